The case table in the watcher tests, which checks what the page hears about the stored wizard record, covers a kernel that starts, a failed record fetch and a missing executable. It leaves out a kernel that starts but never announces READY.

Please cover that case too. When the READY wait runs out, the start should count as failed, the process should be let go, the default record should be heard once without a handle, and no second kernel should start. The tests should not sit through the full 15 seconds for this.

The table behind the published wizard record has three rows: "started", "record fetch fails" and "missing executable". Each row sets whether the dev-kernel is installed, which faults it gets, whether the record comes from the kernel, and whether a handle is in the map. There is a fourth way for a start to end. The executable exists and the process runs, but the READY line never comes. That failure happens after a process has been created, so the supervisor has something to clean up, which it does not have when the executable is missing.

The table cannot express that case today. Its two inputs are install and faults, and a row with install set to true and no faults is the same input as "started". The kernel would announce READY, heard[0].demo_mode would be true and handle_then[0] would be true. The table needs one more input that silences the kernel, and the loop has to act on it.

The dev-kernel already has a switch for this, the environment variable BRELLWYN_DEV_KERNEL_NO_READY, which the test for stopping a waiting kernel uses. I use the same switch through ScopedEnv. With std::nullopt ScopedEnv removes the variable, so the other three rows run with the switch explicitly off. That also protects them from a value left in the environment of whoever runs the tests.

The cost of the case is time. The shell's READY wait is 15 seconds, and waiting it out in two tests would add half a minute to the run. WatcherConfig has a ready_wait field which its header says tests may shorten, and the fixture's supervisor() takes such a wait as an argument. I therefore name one short wait of one second and pass it only where the kernel is silent. The other rows call supervisor() without an argument and keep the default, so a kernel that is slow to start is not cut off there.

I choose one second rather than a few tens of milliseconds because the separate test needs to see the kernel being held before it is given up. wait_until checks every 10 ms, so a one-second window gives about a hundred chances to notice it, even on a busy machine. A shorter wait would save little and would make that observation fragile.

The failure text needs care. ready_timeout_text() builds it from k_ready_wait, so it says "in 15s" even when the configured wait is one second. A reader who meets "15s" beside a one-second constant would suspect a mistake, so the comment on the constant explains it. It also means that the text cannot show which wait was used. The separate test gets that from time instead: the default limit of wait_until is 10 seconds, which is below 15, so a supervisor that ignored the short wait would fail the wait for KernelFailed.

For the new row the expected values follow from the header. KernelFailed is documented as a failed start with the default wizard state published, and on_wizard_state_published is called once the record is stored. So heard has one element equal to default_wizard_state(), its demo_mode is false, stored_then[0] is true and handle_then[0] is false. Those are the same expectations as for "missing executable", reached from a start that did create a process. The row therefore needs no new check in the loop, only the new input.

I put the new field last in Case with a default of false. The three present rows stay as they are, and only the new one spells out the sixth value. Adding the field in the middle would force a change to rows whose meaning does not change, and a row of bare booleans is easy to misalign.

The table does not look at the process itself, so a separate test covers that. It uses start_watcher rather than run_watcher, because holds_kernel() has to be true while the wait is still running. After the state becomes KernelFailed, holds_kernel() must be false: the header of SidecarHandle::spawn says that on every failure after the start the kernel is terminated and reaped. The test also checks that no handle is published and that the last setup line is the READY failure rather than a spawn failure.

The same test pins that the failure is final. start_watcher() is documented to start once, so another call returns false, and restart_watcher_after_error() returns NotAfterInstallerError, because the installer did not fail. The state must still be KernelFailed after both calls. An accepted restart here would start a second kernel behind a click on retry, which is exactly what the supervisor exists to prevent.

To show that no second kernel was started, I want to count the "[brellwyn] spawn exe=" lines in the sidecar log. The restart test already does this with its own loop, so I move that counting into the fixture as kernel_spawns() and use it in both places. For a log with one such line both the present loop and the new function give 1, and with two such lines both give 2, so the check in the restart test is as strict as before. Counting lines rather than live processes also catches a kernel that has already ended.

What remains to be checked is the timing on a slow machine. Registration of the child happens right after it has started and before the READY wait, so the one-second window probably begins with the kernel already held. The two silent starts add roughly two seconds to the whole run, which I think is a fair price for covering a failure that a user would otherwise meet as a shell without a kernel.

@@ -85,6 +85,10 @@
     std::vector<std::chrono::milliseconds> m_sleeps;
 };
 
+// The READY wait for tests that let it run out. The failure text names the shell's 15 s whatever
+// wait a test asks for, so only the time that passes can show that this shorter one was used.
+constexpr std::chrono::milliseconds k_short_ready_wait = 1s;
+
 // Holds what a supervisor needs for one test. The supervisor gets raw pointers to the clock and
 // the runtime, so the fixture has to outlive it; tests declare the fixture first for that reason.
 struct WatcherFixture {
@@ -119,6 +123,14 @@
     // Reads the file afresh on each call, so a result taken earlier does not show lines written
     // since.
     std::vector<std::string> setup_lines() const { return test::lines_of(read_file(setup_log_path)); }
+    // Counts the spawn lines in the sidecar log, so a kernel that has already ended is counted too.
+    std::size_t kernel_spawns() const {
+        std::size_t spawns = 0;
+        for (const auto& line : test::lines_of(read_file(dir.path() / "logs" / "sidecar.log"))) {
+            spawns += line.starts_with("[brellwyn] spawn exe=") ? 1 : 0;
+        }
+        return spawns;
+    }
 };
 
 TEST(Watcher, InstallerErrorIsReportedAndNothingStarts) {
@@ -306,6 +318,33 @@
     EXPECT_EQ(supervisor->restart_watcher_after_error(), RestartResult::Stopping);
 }
 
+// A kernel that runs but never announces READY is given up when the wait runs out, without anyone
+// stopping it. Unlike an installer error, this failure is final: no retry starts another kernel.
+TEST(Watcher, SilentKernelIsGivenUpWhenTheReadyWaitRunsOut) {
+    WatcherFixture f;
+    test::install_dev_kernel(f.dir.path());
+    ScopedEnv env("BRELLWYN_DEV_KERNEL_NO_READY", "1");
+    f.state->write([](BootstrapState& s) { s.phase = BootstrapPhase::Ready; });
+    auto supervisor = f.supervisor(k_short_ready_wait);
+    ASSERT_TRUE(supervisor->start_watcher());
+    // Seen while the watcher waits for READY: a process was really started, so there is one to
+    // let go of afterwards.
+    ASSERT_TRUE(wait_until([&] { return supervisor->holds_kernel(); }));
+    // wait_until gives up after 10 s, before the shell's own 15 s would be over, so this also
+    // shows that the short wait was the one in force.
+    ASSERT_TRUE(wait_until([&] { return supervisor->state() == WatcherState::KernelFailed; }));
+    EXPECT_FALSE(supervisor->holds_kernel());
+    EXPECT_EQ(f.map.find_shared_state<SidecarHandle>(), nullptr);
+    EXPECT_EQ(f.setup_lines().back(),
+              "[setup] sidecar failed to start: sidecar did not emit READY marker in 15s");
+
+    // The installer did not fail, so neither way of starting a watcher is open any more.
+    EXPECT_FALSE(supervisor->start_watcher());
+    EXPECT_EQ(supervisor->restart_watcher_after_error(), RestartResult::NotAfterInstallerError);
+    EXPECT_EQ(supervisor->state(), WatcherState::KernelFailed);
+    EXPECT_EQ(f.kernel_spawns(), 1u);
+}
+
 // Real waits, but a poll that would last a minute: only the installer's end can wake the watcher
 // in time.
 class MinuteClock final : public core::Clock {
@@ -349,17 +388,24 @@
         // Whether the record is expected from the kernel; if not, it must equal the default.
         bool kernel_record;
         bool handle;
+        // Whether the kernel keeps its READY line back, so that the start fails with a process
+        // already running.
+        bool silent = false;
     };
     const std::vector<Case> cases = {
         {"started", true, std::nullopt, true, true},
         {"record fetch fails", true, "ipc/wizard/state=status:404:gone", false, true},
         {"missing executable", false, std::nullopt, false, false},
+        {"READY never comes", true, std::nullopt, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WatcherFixture f;
         if (c.install) test::install_dev_kernel(f.dir.path());
         ScopedEnv env("BRELLWYN_DEV_KERNEL_FAULTS", c.faults);
+        // Removed, not set to an empty value, for the kernels that shall announce READY.
+        ScopedEnv no_ready("BRELLWYN_DEV_KERNEL_NO_READY",
+                           c.silent ? std::optional<std::string>("1") : std::nullopt);
         f.state->write([](BootstrapState& s) { s.phase = BootstrapPhase::Ready; });
         std::vector<WizardState> heard;
         std::vector<bool> stored_then;
@@ -372,7 +418,9 @@
             stored_then.push_back(stored != nullptr && *stored == record);
             handle_then.push_back(f.map.find_shared_state<SidecarHandle>() != nullptr);
         };
-        auto supervisor = f.supervisor();
+        // Only the silent kernel gets the short wait; a slow start in the other cases is not cut
+        // off by it.
+        auto supervisor = c.silent ? f.supervisor(k_short_ready_wait) : f.supervisor();
         testing::internal::CaptureStderr();
         supervisor->run_watcher();
         (void)testing::internal::GetCapturedStderr();
@@ -420,14 +468,8 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(handle->is_alive());
 
-    const std::string sidecar_log = read_file(f.dir.path() / "logs" / "sidecar.log");
-    // Counts spawn lines in the sidecar log, so a second kernel would be noticed even if it had
-    // ended by now.
-    std::size_t spawns = 0;
-    for (const auto& line : test::lines_of(sidecar_log)) {
-        spawns += line.starts_with("[brellwyn] spawn exe=") ? 1 : 0;
-    }
-    EXPECT_EQ(spawns, 1u);
+    // A second kernel would be noticed here even if it had ended by now.
+    EXPECT_EQ(f.kernel_spawns(), 1u);
     // The restarted watcher kept writing to the same setup log.
     auto lines = f.setup_lines();
     // One line from the first watcher and one from the restart; the refused second click adds
